dovra-solve accepts numbers for --seed, --ticks and --workers that it then does not use as written. `--seed 1e3` searches with seed 1, `--ticks 0.5` becomes 0, which means no tick limit, and `--ticks inf` or an enormous worker count has no defined result. A search is meant to be repeatable from its command line, so a misread value is misleading. These three options should use exactly the whole number given, including forms like `1e6`. They should refuse a fraction or a number too large for the option, with a message naming the option, its upper limit and the value. --help should mention the whole-number rule.

All the numeric options share one test today: `valued` is true when the next word passes `number()`, which parses the whole text with `strtod` and asks only that the result is zero or more. That is the right question for `--seconds`, which stores the double as it is. It is too weak for `--seed`, `--ticks` and `--workers`, whose settings are integers, because each branch converts the value afterwards without checking that the conversion keeps it.

The seed goes wrong most quietly. Its branch ignores the parsed double and reads the word again with `strtoull` in base 10, which stops at the first character that is not a digit. With `--seed 1e3`, `number()` sees 1000 and accepts the word, then `strtoull` returns 1. Since 1 is also the default seed in `SolveSettings`, the user gets the default search while believing it is a different one. `--seed 2.7` gives 2, and a string of digits past the 64-bit range becomes the largest value without any complaint.

The tick budget has a different fault with the same cause. `static_cast<long>(v)` cuts toward zero, so `--ticks 0.5` stores 0, and in `SolveSettings` a `tickBudget` of 0 means no limit. A request for almost no work therefore turns into a search with no tick limit at all. `strtod` also accepts `inf`, and casting infinity or any double outside the range of `long` to that type is undefined behaviour. `--workers 3000000000` meets the same problem with `int`, because the only check there is `v >= 1`.

The simplest repair would be to accept decimal digits only. I decide against it because `--ticks 1e6` works correctly today, and it is a natural way to write a large budget that a script may rely on. What is wrong is not the notation but the loss of value, so the test should be whether the number is whole and fits. Going through a double for everything is no good either: a double cannot represent every integer above 2^53, and full 64-bit seeds written as digits are read exactly today.

So `wholeNumber` first applies `number()`, which keeps negative numbers, empty text and trailing junk out as before. This order matters, because `strtoull` on its own would accept `-1` and wrap it around. It then tries `strtoull` and uses that result if it consumed the whole word, checking `errno` for `ERANGE`. Only when the word is written another way, with an exponent or a decimal point, does it use the double, provided that equals its own `floor` and lies below 2^64. The bound is tested before the cast, so infinity never reaches it.

The upper limit depends on the option, so I put it in `wholeLimit`: the maximum of `long` for `--ticks`, of `int` for `--workers` and of a 64-bit unsigned integer for `--seed`. Taking these from `numeric_limits` rather than writing numbers keeps them right where `long` is 32 bits wide. Once the value has passed that limit, the casts in the branches cannot change it. An option that takes no whole number gets 0, which also lets the error branch recognise the three options that do.

With the new lines, `--seed 1e3` gives `strtoull` an incomplete read, the double is 1000, and the seed becomes 1000. `--ticks 0.5` fails the `floor` comparison and is refused, and so is `--ticks 1500.9`, which is cut to 1500 today. `--ticks 1e6` still stores 1000000, and a plain `--seed 18446744073709551615` is still read digit for digit. `--workers 3000000000` is now above its limit and is refused before any cast.

The existing message says an option is unknown or lacks its value, which would be puzzling for `--ticks 1500.9`, where a value is plainly there. I therefore add a branch ahead of it for a word that is a number but not one the option can use, and it states the limit and the value given. It goes through `usage` like the other refusals, so the exit status is 2. Words that are not numbers keep the old message, and so does `--workers 0`, because 0 is a whole number within the limit and only the separate minimum of 1 rejects it.

`--ticks 0` stays accepted with its present meaning, because it is a legitimate way to ask for no tick limit and nothing is lost in reading it. `--seconds` also stays as it is, including fractions. The help gets a short sentence on the difference, since a user who has been passing fractions to the other options should be able to find out why they are refused.

A test on the command line should pin down that `--seed 1e3` and `--seed 1000` produce the same search under the same tick budget. It should also check that `--ticks 0.5`, `--ticks inf`, `--seed 2.7` and an oversized worker count each exit with 2 and name the option on standard error. The largest 64-bit seed should be accepted and the number after it refused, since that is the boundary where the integer and double readings differ.

@@ -10,6 +10,9 @@
 // installed and started elsewhere, the player's folder as the game prepares
 // it (MAP and the files written stay where they were named). It needs a
 // display, which tools/headless.sh gives. --help tells the rest.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,9 @@
                  "      --help          display this help and exit\n"
                  "      --version       output version information and exit\n"
                  "\n"
+                 "--ticks, --seed and --workers take whole numbers, which may be written like\n"
+                 "1e6; --seconds takes fractions too.\n"
+                 "\n"
                  "It needs a display (tools/headless.sh gives one). The game's resources are\n"
                  "read from the game folder: the working folder, or, for the installed game\n"
                  "started elsewhere, $XDG_DATA_HOME/dovra; MAP and the files written are\n"
@@ -88,6 +94,35 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0.0;
+}
+
+// The greatest whole number the option's setting can hold; 0 for an option that takes none.
+std::uint64_t wholeLimit(const std::string& option) {
+    if (option == "--ticks") return std::numeric_limits<long>::max();
+    if (option == "--workers") return std::numeric_limits<int>::max();
+    if (option == "--seed") return std::numeric_limits<std::uint64_t>::max();
+    return 0;
+}
+
+// Reads a whole number from 0 to `most`: "20000", "2e4" and "20000.0" are the same. "2.5", "inf"
+// and anything above `most` are rejected, so no value is cut on its way into a setting.
+bool wholeNumber(const char* text, std::uint64_t most, std::uint64_t& out) {
+    double v = 0.0;
+    if (!number(text, v)) return false;
+    // Plain digits are read as an integer, since a double cannot hold every 64-bit seed.
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t whole = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        // Written with a point or an exponent: the double must be whole and below 2^64.
+        if (v != std::floor(v) || v >= 18446744073709551616.0) return false;
+        whole = static_cast<std::uint64_t>(v);
+    } else if (errno == ERANGE) {
+        return false;
+    }
+    if (whole > most) return false;
+    out = whole;
+    return true;
 }
 
 // MAP's file name less its folder and ending.
@@ -195,10 +230,15 @@
     bool hangs = false, shot = false, secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const char* const next = i + 1 < argc ? argv[i + 1] : "";
+        const std::uint64_t most = wholeLimit(a);
         double v = 0.0;
-        // valued holds only when the next word passes number(). "-o" does not need it and takes
-        // any next word as its value.
-        const bool valued = i + 1 < argc && number(argv[i + 1], v);
+        std::uint64_t whole = 0;
+        // valued holds only when the next word passes number(), and counted only when it is also a
+        // whole number up to the option's limit. "-o" needs neither and takes any next word as its
+        // value.
+        const bool valued = number(next, v);
+        const bool counted = wholeNumber(next, most, whole);
         if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "--hangs") {
@@ -207,20 +247,22 @@
             shot = true;
         } else if (a == "--seconds" && valued) {
             settings.seconds = v, secondsGiven = true, ++i;
-        } else if (a == "--seed" && valued) {
-            // The seed is read again as an unsigned integer, so "2.7" passes number() and gives
-            // seed 2.
-            settings.seed = static_cast<std::uint64_t>(std::strtoull(argv[++i], nullptr, 10));
-        } else if (a == "--ticks" && valued) {
-            // A fractional tick count is cut toward zero: "1500.9" gives 1500.
-            settings.tickBudget = static_cast<long>(v), ++i;
-        } else if (a == "--workers" && valued && v >= 1) {
-            // A worker count below 1 leaves the option without a value, and it is refused.
-            settings.workers = static_cast<int>(v), ++i;
+        } else if (a == "--seed" && counted) {
+            settings.seed = whole, ++i;
+        } else if (a == "--ticks" && counted) {
+            // 0 sets no tick limit.
+            settings.tickBudget = static_cast<long>(whole), ++i;
+        } else if (a == "--workers" && counted && whole >= 1) {
+            // A worker count of 0 leaves the option without a value, and it is refused.
+            settings.workers = static_cast<int>(whole), ++i;
         } else if (settings.mapPath.empty() && !a.empty() && a[0] != '-') {
             // The first word not starting with '-' is the MAP; any later such word is refused with
             // "one MAP at a time".
             settings.mapPath = a;
+        } else if (most > 0 && valued && !counted) {
+            // The value is a number, but a fraction or too large for the option.
+            return usage("option '" + a + "' takes a whole number up to " + std::to_string(most) +
+                         ", not '" + next + "'");
         } else if (a[0] == '-') {
             return usage("option '" + a + "' is unknown or lacks its value");
         } else {
